The requantisation code in the spectrum decoder repeats itself. The cut at the last non-zero line and the gain lookup are written out for both long and short bands, and the scale-factor arithmetic appears in both loops. The choice of band ranges tests `mixedBlock` twice, and the three big-values regions are decoded by three near-identical calls. A correction to one copy can easily miss another. Please state each of these rules once, so the function is easier to check and change. The decoded lines, `nonzero` and the order of bit reads must stay exactly as they are.

The two gain loops in `ApplyBandGains` do the same job for different band layouts. Each turns a scale factor into a number of quarter steps, looks that number up with `QuarterStepGain`, cuts the band at `nonzero` and multiplies the remaining lines. Only the multiplication is shared today, in `Scale`. The cut is written as `std::min<int>(bands.longBound[band + 1], nonzero)` in one loop and as `std::min(from + width, nonzero)` in the other, and both loops subtract `scaleShift` times a factor from `global`. Nothing here is wrong, but a correction to either rule has to be made twice.

The first step is to let the shared helper own everything that does not depend on the layout. `ScaleBand` takes the uncut band, `nonzero` and the gain in quarter steps, and it does the cut and the lookup itself. The loops then only say where a band lies and how strong it is. This also removes the explicit `<int>` on `std::min`, which is there because `longBound` holds `int16_t` values while `nonzero` is an `int`. Passing the bounds as `int` parameters converts them without changing any value.

The second step is the scale-factor arithmetic. The name `scaleShift` is misleading, because the value is a multiplier of 4 or 2 and nothing is shifted by it. I move the formula into `BandQuarterSteps`, which gives `globalGain - 210` minus the factor times that multiplier. The long loop keeps adding `kPretab` to its factor when `preflag` is set, and the short loop keeps subtracting eight quarter steps per unit of `subblockGain`. Those two terms really are specific to their layouts, so a helper that also covered them would need arguments that one of its callers has no use for.

I considered splitting the function into a long and a short version. That would separate the layouts cleanly, but a mixed block needs both, so a third function would still have to choose between them, and the parameter list would appear three times. Keeping both loops in one function is shorter, and what made them awkward is the repeated arithmetic. The helper recomputes the base gain for each band and window, which is a few integer operations beside a loop over the band's lines, so I accept that cost.

The band ranges are also harder to read than they need to be. The present code starts from the values for long blocks, and for `blockType == 2` it overrides both with conditionals that each test `mixedBlock`. I prefer one branch per kind of block. Pure short blocks start at 0 for both `longBands` and `firstShort`, other block types set 22 and 13, and a mixed short block sets `limits.mixedLongBands` and 3. If `mixedBlock` happens to be set while `blockType` is not 2, the flag is still ignored, because the block type is tested first.

In `DecodeChannelSpectrum`, the three calls to `DecodeBigValues` differ only in the table index and in the range of lines, and each range starts where the previous one ends. An array of three region ends and a running start express that directly. The order matters, since every call takes bits from the same `reader`, so the loop has to visit regions 0, 1 and 2 in turn. Empty regions must still be passed on as before, and I add no test that would skip them.

A long band shows the arithmetic. Suppose its bounds are 36 and 44, `nonzero` is 40, `globalGain` is 210, `scalefacScale` is 1, `preflag` is off and the factor is 3. The present code computes 0 - 4 * 3 = -12 quarter steps and scales lines 36 to 39. The new code gets -12 from `BandQuarterSteps`, and `ScaleBand` cuts 44 down to 40, so the same four lines get the same gain. For a short window with `globalGain` 200, `scalefacScale` 0, `subblockGain` 1 and factor 5, the present order of terms is -10 - 8 - 10 and the new one is -20 - 8. Both give -28.

Two edge cases deserve care. A short band can begin below `nonzero` while its second or third window begins above it. The cut end is then smaller than `from`, and the loop body does not run, today or afterwards. For the regions, take a `bigEnd` of 100, a `region1Start` of 36 and a `region2Start` of 576. The ranges are 0 to 36, 36 to 100 and the empty 100 to 100 in both forms.

The signature of `DecodeChannelSpectrum` does not change, so the frame decoder that calls it needs no adjustment. Since each line is still multiplied once by the same table entry, a test can demand bit-identical floats. It should compare `lines` and `nonzero` for long, pure short and mixed blocks, with both values of `scalefacScale`, `preflag` on and off, and different `subblockGain` values per window. It should also include a granule whose last non-zero line falls inside a band and one whose second region start lies beyond the big values.

@@ -11,9 +11,20 @@
 
 namespace {
 
-inline void Scale(float* lines, int from, int to, float gain)
+// The gain a scale factor gives its band, in quarter steps; the subblock gain
+// of a short window comes on top.
+inline int BandQuarterSteps(const GranuleChannel& gc, int factor)
 {
-    for (int i = from; i < to; ++i)
+    const int stepsPerUnit = gc.scalefacScale ? 4 : 2;
+    return gc.globalGain - 210 - stepsPerUnit * factor;
+}
+
+// Applies a gain to the lines [from, to) of a band that lie below `nonzero`.
+inline void ScaleBand(float* lines, int from, int to, int nonzero, int quarters)
+{
+    const float gain = QuarterStepGain(quarters);
+    const int end = std::min(to, nonzero);
+    for (int i = from; i < end; ++i)
         lines[i] *= gain;
 }
 
@@ -21,26 +32,27 @@
                     float* lines)
 {
     const BandTable& bands = limits.bands;
-    const int scaleShift = gc.scalefacScale ? 4 : 2; // quarter steps per scale-factor unit
-    const int global = gc.globalGain - 210;
 
-    int longBands = 22;
-    int firstShort = 13;
-    if (gc.blockType == 2) {
-        longBands = gc.mixedBlock ? limits.mixedLongBands : 0;
-        firstShort = gc.mixedBlock ? 3 : 0;
+    // Pure short blocks have no long bands, long blocks no short ones.
+    int longBands = 0;
+    int firstShort = 0;
+    if (gc.blockType != 2) {
+        longBands = 22;
+        firstShort = 13;
+    } else if (gc.mixedBlock) {
+        longBands = limits.mixedLongBands;
+        firstShort = 3;
     }
     for (int band = 0; band < longBands && bands.longBound[band] < nonzero; ++band) {
         const int factor = sf.longBands[band] + (gc.preflag ? kPretab[band] : 0);
-        Scale(lines, bands.longBound[band], std::min<int>(bands.longBound[band + 1], nonzero),
-              QuarterStepGain(global - scaleShift * factor));
+        ScaleBand(lines, bands.longBound[band], bands.longBound[band + 1], nonzero, BandQuarterSteps(gc, factor));
     }
     for (int band = firstShort; band < 13 && 3 * bands.shortBound[band] < nonzero; ++band) {
         const int width = bands.shortBound[band + 1] - bands.shortBound[band];
         for (int window = 0; window < 3; ++window) {
             const int from = 3 * bands.shortBound[band] + window * width;
-            const int quarters = global - 8 * gc.subblockGain[window] - scaleShift * sf.shortBands[band][window];
-            Scale(lines, from, std::min(from + width, nonzero), QuarterStepGain(quarters));
+            const int quarters = BandQuarterSteps(gc, sf.shortBands[band][window]) - 8 * gc.subblockGain[window];
+            ScaleBand(lines, from, from + width, nonzero, quarters);
         }
     }
 }
@@ -52,11 +64,13 @@
 {
     float* lines = spectrum.lines;
     const int bigEnd = std::min(2 * gc.bigValues, limits.lineLimit);
-    const int region1 = std::min(gc.region1Start, bigEnd);
-    const int region2 = std::min(gc.region2Start, bigEnd);
-    DecodeBigValues(reader, gc.tableSelect[0], lines, 0, region1);
-    DecodeBigValues(reader, gc.tableSelect[1], lines, region1, region2);
-    DecodeBigValues(reader, gc.tableSelect[2], lines, region2, bigEnd);
+    // Each region starts where the one before it ends.
+    const int regionEnd[3] = {std::min(gc.region1Start, bigEnd), std::min(gc.region2Start, bigEnd), bigEnd};
+    int regionStart = 0;
+    for (int region = 0; region < 3; ++region) {
+        DecodeBigValues(reader, gc.tableSelect[region], lines, regionStart, regionEnd[region]);
+        regionStart = regionEnd[region];
+    }
     int nonzero = DecodeCount1(reader, gc.count1Table, lines, bigEnd, limits.lineLimit, part2Start + gc.part23Length);
 
     const int maxLine = gc.blockType == 2 ? limits.shortMax : limits.longMax;
